A plotted rectangle with almost no width or height is imported as an outline that runs along the same line out and back, so the tool would follow that line twice. Import such a rectangle as one straight segment between its two corners instead.

The rectangle case of `convertEntity` drops a rectangle only when its two corners are near each other within 0.01. If just one side collapses, the rectangle passes that test and gets the full list of five vertices. Take corners (0, 0) and (50, 0). The vertices are (0, 0), (0, 0), (50, 0), (50, 0) and (0, 0), so the path covers 50 mm out and 50 mm back over the same line. The plot shows a single line, and the imported drawing should hold just that.

I test the shorter side against the same 0.01 that the drop test uses, and build a `CEditableSegment` from (x1, y1) to (x2, y2). For the example this gives one 50 mm segment. A rectangle from (0, 0) to (50, 0.02) has a shorter side of 0.02, so it still becomes a polyline. Dropping flat rectangles would lose a visible line, and a two-vertex polyline would only be a roundabout segment. The segment type already exists for this purpose, and `setEnds` reports unusable values in the same way as the polyline setter.

The new test goes after `import::checkPlace`, so a flat rectangle that is too far away is still refused before any primitive is made. That order also covers NaN coordinates, because `checkPlace` refuses them. The ends are the recorded corners, so a side of 0.008 leaves the segment very slightly slanted, which stays within the tolerance. `outlineEstimate` has to follow: it weighs every rectangle that is not dropped as 5 points, while segments add none to this weighing. A flat rectangle therefore has to weigh 0, under the same condition, and the comment above the function has to say so.

Callers will notice that such an entity arrives as a segment and no longer as a polyline. Tests should pin down the (0, 0) to (50, 0) case, the same with a vertical line, and a side of 0.02 that stays a polyline. A flat rectangle beyond the coordinate limit should still be counted as left out.

@@ -56,6 +56,14 @@
       const auto& e = static_cast<const CPltRect2d&>(entity);
       if (isNear2d({e.x1, e.y1}, {e.x2, e.y2}, 0.01)) return true;
       import::checkPlace(e.box());
+      // With one side within 0.01 mm the outline would run out and back over the same line, so a
+      // single segment between the corners stands for it. outlineEstimate makes the same test.
+      if (std::min(std::fabs(e.x2 - e.x1), std::fabs(e.y2 - e.y1)) <= 0.01) {
+        auto s = std::make_unique<CEditableSegment>();
+        if (!s->setEnds(at(e.x1, e.y1), at(e.x2, e.y2))) return false;
+        out.push_back(std::move(s));
+        return true;
+      }
       // The fifth vertex repeats the first and closes the outline; the 5 in outlineEstimate counts
       // it too.
       const std::vector<LwpolyVertex> v = {
@@ -131,7 +139,8 @@
 
 // At least as many outline points as the primitive of an entity samples (circles, arcs, elliptic
 // arcs, rectangles, Bezier curves by their control polygon), 0 for an entity the conversion drops
-// or leaves out (degenerate, too large, too far).
+// or leaves out (degenerate, too large, too far) and for a flat rectangle, which becomes a
+// segment.
 double outlineEstimate(const CPltEntity& entity) {
   // The size checks throw EntityRefused; the catch turns that into 0, since the conversion meets
   // the same check and leaves the entity out.
@@ -140,6 +149,8 @@
       case PltKindRect: {
         const auto& e = static_cast<const CPltRect2d&>(entity);
         if (isNear2d({e.x1, e.y1}, {e.x2, e.y2}, 0.01)) return 0;
+        // A flat rectangle becomes a segment and, like the segments below, adds no points.
+        if (std::min(std::fabs(e.x2 - e.x1), std::fabs(e.y2 - e.y1)) <= 0.01) return 0;
         return 5;
       }
       case PltKindCircle: {
